The hover tests for CButtonST count enter and leave callbacks, but no case moves the pointer straight from one button onto a button touching it, as happens along any tool bar. Please cover that move in both directions: the old button must be left before the new one reports its hover, each callback must receive its own button, and the pictures must follow the pointer.

The hover checks around this place work on counts. The case that ends just before noHoverWhenEnteredWithButtonHeld closes by comparing g_calls.leave with 2, and the case after it builds a panel with a single button. A count says how often a callback ran. It does not say which button the callback was handed, or whether a leave came before or after another button's hover. With one button on the panel neither question arises, but simulated tool bars place several buttons side by side, and scripts probably act on the pointer that the callback receives.

The header says that a hover is reported after 1 ms, through m_hoverTimer, while a leave has no such delay. On a direct move from one button to its neighbour, the leave of the old button should therefore come before the hover of the new one. I want a test to pin that order down, because a script that puts a hint away on leave and shows one on hover would lose the new hint if the order were reversed.

I could extend the shared counters, but two more integers would still lose the order. Instead the new case keeps one list of events, in which each callback writes its kind and the objectName of the button it was given. Callback is a plain function pointer, so the lambdas cannot capture anything. The list is therefore a static local, cleared when the case starts. Comparing the joined list checks order, number and identity together, and a failure prints the whole sequence. The second button stands at x = 50, where the first one, 40 pixels wide from x = 10, ends, so there is no strip of panel between them.

Suppose the pointer goes onto the first button and then onto the second. Counters would end at two hovers and one leave, and they would end there even if the second hover were handed the first button. The new comparison expects "hover first, leave first, hover second", so that mistake would give "hover first, leave first, hover first" and fail. At that moment the pixel at (5, 2) must be kGreen on the first button and kButtonBlue on the second, which shows that the old button is drawn at rest again. Moving back to the first button and then off to (250, 100) must add "leave second", "hover first" and "leave first", in that order.

The hover comes from a timer, so each comparison that ends in a hover uses GUARDED_COMPARE, which waits under the test guard instead of a fixed time. The case waits for the first hover before it moves on, because what a button reports when it is left within that 1 ms is a separate question that I do not want to settle here. The last move leaves the pointer at (250, 100), clear of both buttons, so the next case does not begin with the pointer resting on one. Only the test class changes: it gains one slot and its body, and the existing checks stay as they are.

@@ -140,6 +140,7 @@
     void keyColourIsTransparentOnEveryButton();
     void inPictureWhileHoveredOrPressed();
     void hoverOncePerEntry();
+    void hoverPassesBetweenNeighbours();
     void noHoverWhenEnteredWithButtonHeld();
     void shownAgainUnderAStillPointer_data();
     void shownAgainUnderAStillPointer();
@@ -231,6 +232,43 @@
     GUARDED_COMPARE(g_calls.hover, 2);
     QTest::mouseMove(&panel.dialog, {250, 100});
     QCOMPARE(g_calls.leave, 2);
+}
+
+// From a button straight onto the one touching it: the first is left before
+// the second reports its hover, and each callback gets its own button.
+void TestButtonST::hoverPassesBetweenNeighbours()
+{
+    static QStringList events;  // the callbacks are plain functions
+    events.clear();
+    Panel panel;
+    CButtonST* first = panel.add(picture(kButtonBlue), picture(kGreen), {10, 10});
+    CButtonST* second = panel.add(picture(kButtonBlue), picture(kGreen), {50, 10});
+    first->setObjectName("first");
+    second->setObjectName("second");
+    for (CButtonST* b : {first, second}) {
+        b->m_pfnOnHover = [](CButtonST* hovered) {
+            events.append("hover " + hovered->objectName());
+            return 0;
+        };
+        b->m_pfnOnLeave = [](CButtonST* left) {
+            events.append("leave " + left->objectName());
+            return 0;
+        };
+    }
+    QVERIFY(panel.show());
+
+    QTest::mouseMove(first, {37, 10});
+    GUARDED_COMPARE(events.join(", "), QString("hover first"));
+    QTest::mouseMove(second, {2, 10});
+    GUARDED_COMPARE(events.join(", "), QString("hover first, leave first, hover second"));
+    QCOMPARE(buttonPixelOf(first, {5, 2}), kGreen);
+    QCOMPARE(buttonPixelOf(second, {5, 2}), kButtonBlue);
+
+    events.clear();
+    QTest::mouseMove(first, {37, 10});
+    GUARDED_COMPARE(events.join(", "), QString("leave second, hover first"));
+    QTest::mouseMove(&panel.dialog, {250, 100});
+    QCOMPARE(events.join(", "), QString("leave second, hover first, leave first"));
 }
 
 void TestButtonST::noHoverWhenEnteredWithButtonHeld()
